The watch pass tests script every trouble on the service's side, but none on the book's side. `WatchPass` also tells its caller when the parcel book cannot be read or cannot keep the day the quota ran out, and the rig does not record that. A pass over an unreadable book could therefore look the same as one with nothing to ask. Cover a book that refuses to keep new progress, one that refuses to keep the used-up day, and one that cannot be read. The ordinary passes should also show that the book made no complaint.

The rig connects to two signals of `WatchPass`, `parcelChecked` and `finished`, and it appends each emission to a list that the tests compare. `WatchPass` has a third signal, `bookFailed`, which carries a `Failure` when the book cannot be read or cannot keep the used-up day. The rig does not connect to it, so a test on this rig has no record of what the pass says about the book.

The gap is clearest in `nothingToAskEndsInsideStart`. It expects `start()` to return false and `finished` to hold `{0, 0, false}` for each of its two calls. By the contract of `start()`, a book that could not be read also ends the pass inside the call, with nothing checked and no quota involved. That gives the same false and the same `{0, 0, false}`. The only difference between the two situations is `bookFailed`, so if the pass lost that signal, the present checks would not notice.

The first step is therefore to record the signal as the others are recorded. A `bookFailures` list goes beside `finished`, before `owner` in declaration order, so it still exists when `owner` takes the connections down. I keep the whole `Failure` instead of a counter, because its `reason` is what a user reads, and a test can then require that it is not empty. `Failure` has no equality operator, so the tests look at the list's size and at the reason, and do not compare whole lists.

Once the list exists, the ordinary passes can use it too. `runPass` is meant for a pass that goes through, so it now also requires that `bookFailures` is empty. Each test that calls it gets the check without repeating it. The new tests that make the book fail call `pass->start()` themselves, because that requirement would be out of place there.

For a book that refuses to keep anything, I use `Database::refuseWrites()`. It is the program's own reaction to a damaged file: every statement that would change the file is refused, while reads go on. The pass can still list its parcels and send its queries, and it fails only where an answer should be stored. Locking the file from a second connection would also block the writes, but each refused write would then wait for the busy timeout of 5000 ms, which is too slow for this test.

The first new test adds YT1 with a stored count of 0 and YT2 with a stored count of 2, and then refuses writes. The standing answer has three entries, so both parcels have new progress. Each outcome should still be `succeeded()`, because the service did answer, but it should carry a `bookFailure` and count as `failed()`. So `finished` should end with `{2, 2, false}`. With writes allowed, the same two parcels would give `{2, 0, false}` and two announcements.

The test also pins what must not happen. `QueryOutcome` says that only progress the book now holds is announced, because otherwise the same progress would be announced again on every later pass. A small helper, `nothingAnnounced()`, checks the sound, the desktop and the mailer together. The stored counts must still read "0" and "2", and neither parcel may have a progress row.

I run that pass twice in the same test. Nothing was kept the first time, so the second pass has to ask about both parcels again and come to the same result, which makes four requests in all. An announcement that slipped through only on a repeated pass would show up here as well. I clear `checked` before each round so that the loop over the outcomes looks at the current pass only.

The second new test covers the day of the quota. It uses the arrangement of the existing quota test: six parcels, YT1, YT3 and YT4 held, and code 22 for YT2. With writes refused, the date cannot be stored, so `bookFailures` should grow to one entry and `quotaUsedUpOn()` should still give nothing. The pass itself has heard the service, so it must not go on to YT5 and YT6 merely because the date was not kept.

When the held requests are released, their three answers succeed at the service but cannot be stored either. YT2 fails by its code and the other three fail by the book, so `finished` is `{4, 4, true}` after four requests. In the existing test, where the book works, the date for 2026-12-08 is stored, and I add a check there that `bookFailures` is empty. I make no claim about a later pass on the same day after a refusal, because the header does not say whether the pass remembers the day without the book.

The third new test needs a book that cannot be read at all, and `refuseWrites()` does not give that, since reads go on. Closing the connection would be a misuse of the handle more than a book in trouble. I drop the tables instead, so that the statements of the stores fail inside the engine as they would on a book without them. The helper takes the table names from `sqlite_master`, so the test does not repeat a schema that belongs to the stores.

Two details matter in that helper. The statement that lists the names must be gone before the first `DROP TABLE`, because SQLite refuses to drop a table while a read on the same connection is still open, so the listing has a scope of its own. The engine's internal tables, whose names begin with `sqlite_`, cannot be dropped and are left out. The folder holds a fresh copy of the database for each rig, so no other test is affected.

For the unreadable book, the test requires that `start()` returns false, that `finished` came once with `{0, 0, false}`, that no request went out and that `bookFailures` is not empty. I do not pin an exact count of failures here, because the pass probably reads the used-up day as well as the parcels, and the header does not promise one signal for both reads. The reason must have text, but I do not pin its wording, since that belongs to the store layer.

`nothingToAskEndsInsideStart` gets the counterpart check, that `bookFailures` is empty after both of its calls. With the same `finished` values, the two tests now tell an empty book from an unreadable one. The file names `Failure` directly from now on, so it includes `text/Failure.h` itself. Nothing in the program has to change, because these tests only hold `WatchPass` to what its header already promises.

@@ -10,6 +10,7 @@
 #include "support/ProgramFolder.h"
 #include "support/QuickWait.h"
 #include "support/TrackingAnswers.h"
+#include "text/Failure.h"
 #include "tracker/AlertSwitches.h"
 #include "tracker/ParcelTracker.h"
 #include "tracker/ProgressAlerts.h"
@@ -67,6 +68,9 @@
         QObject::connect(pass, &WatchPass::finished, &owner, [this](int count, int failed, bool quota) {
             finished.append({count, failed, quota});
         });
+        // What the pass says of the book itself, apart from what became of each parcel.
+        QObject::connect(pass, &WatchPass::bookFailed, &owner,
+                         [this](const Failure &failure) { bookFailures.append(failure); });
         // Answers are chosen when the request arrives, before the stub looks at its script.
         QObject::connect(&stub, &HttpStub::requestArrived, &owner, [this](const HttpStub::Request &request) {
             // The parcel number is read from the query's nu item; for example, a target ending
@@ -103,12 +107,34 @@
     // The answer limits are found by object name among the pass's children, one for each query in
     // flight.
     QList<QTimer *> limits() const { return pass->findChildren<QTimer *>(QStringLiteral("answerLimit")); }
+    // No outlet was given anything: neither the sound, nor the desktop, nor the mailer.
+    bool nothingAnnounced() const {
+        return fake.sound.played.isEmpty() && fake.desktop.notifications.isEmpty() &&
+               fake.recordingMailer.sent.isEmpty();
+    }
+    // Takes every table out of the book, so that the stores can read nothing from it any more.
+    void dropEveryTable() {
+        QStringList names;
+        {
+            // The listing ends with this scope: no table can be dropped while it is still being read.
+            Statement listing = db.prepare(QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+            while (listing.next()) {
+                names.append(listing.text(0));
+            }
+        }
+        for (const QString &name : names) {
+            db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(name));
+        }
+    }
     // passes is the total number of finished emissions expected on this rig so far, since finished
-    // only grows; a second run on the same rig therefore passes 2.
+    // only grows; a second run on the same rig therefore passes 2. The book must be in order: a pass
+    // that complains of it fails here.
     void runPass(int passes = 1) {
         QVERIFY(pass->start());
         TRY_COMPARE(finished.size(), passes);
         QVERIFY(!pass->running());
+        QVERIFY(bookFailures.isEmpty());
     }
 
     HttpStub &stub;
@@ -135,6 +161,8 @@
         bool operator==(const Finished &) const = default;
     };
     QList<Finished> finished;
+    // Each bookFailed emission, in order.
+    QList<Failure> bookFailures;
 
     // Declared after the stores and fakes, owner is destroyed before them, taking the pass, the
     // alerts and every connection with it while what they refer to still exists.
@@ -155,6 +183,9 @@
     void movedParcelsAlertFailuresAreSaidSignedAreSkipped();
     void usedUpQuotaEndsThePassForTheDay();
     void parcelDeletedDuringThePassStoresNothing();
+    void progressTheBookRefusesIsFailedAndNotAnnounced();
+    void usedUpDayTheBookRefusesStillEndsThePass();
+    void unreadableBookEndsInsideStart();
     void nothingToAskEndsInsideStart();
 
 private:
@@ -315,6 +346,7 @@
     QVERIFY(r.pass->running());
     // The used-up date comes from the fake clock.
     QCOMPARE(must(r.progress.quotaUsedUpOn()), std::optional<QDate>(QDate(2026, 12, 8)));
+    QVERIFY(r.bookFailures.isEmpty());
 
     // Those in flight finish; nothing more is sent.
     r.held.clear();
@@ -392,6 +424,78 @@
     QCOMPARE(r.fake.recordingMailer.sent.size(), 3);
 }
 
+void WatchPassTest::progressTheBookRefusesIsFailedAndNotAnnounced() {
+    Rig r(m_stub);
+    // The standing answer holds three entries, so both parcels have moved.
+    const ParcelId first = r.add(QStringLiteral("YT1"), QStringLiteral("爸爸衣服"));
+    const ParcelId second = r.add(QStringLiteral("YT2"), QStringLiteral("台灯"), 2);
+    // Reads go on, so the pass still finds its parcels; only what it would store is refused.
+    r.db.refuseWrites();
+    // Nothing is kept by the first pass, so the second asks again and comes to the same.
+    for (int passes = 1; passes <= 2; ++passes) {
+        r.checked.clear();
+        QVERIFY(r.pass->start());
+        TRY_COMPARE(r.finished.size(), passes);
+        QVERIFY(!r.pass->running());
+        QCOMPARE(r.finished.last(), (Rig::Finished{2, 2, false}));
+        QCOMPARE(r.checked.size(), 2);
+        for (const QueryOutcome &outcome : r.checked) {
+            // The service did its part; it is the book that failed, and the outcome says why.
+            QVERIFY(outcome.succeeded());
+            QVERIFY(outcome.bookFailure.has_value());
+            QVERIFY(!outcome.bookFailure->reason.isEmpty());
+            QVERIFY(outcome.failed());
+            QVERIFY(!outcome.storedNewProgress());
+        }
+        // Announced now, the same progress would be announced again by every later pass.
+        QVERIFY(r.nothingAnnounced());
+    }
+    QCOMPARE(m_stub.count(service), 4);
+    QCOMPARE(r.storedNum(first), QStringLiteral("0"));
+    QCOMPARE(r.storedNum(second), QStringLiteral("2"));
+    QVERIFY(!must(r.progress.byParcel(first)));
+    QVERIFY(!must(r.progress.byParcel(second)));
+}
+
+void WatchPassTest::usedUpDayTheBookRefusesStillEndsThePass() {
+    Rig r(m_stub);
+    for (int i = 1; i <= 6; ++i) {
+        r.add(QStringLiteral("YT%1").arg(i), QStringLiteral("物品%1").arg(i));
+    }
+    // As with a sound book: three wait while the second says the day's queries are used up.
+    r.held = {QStringLiteral("YT1"), QStringLiteral("YT3"), QStringLiteral("YT4")};
+    r.answers.insert(QStringLiteral("YT2"), codeAnswer("22"));
+    r.db.refuseWrites();
+    QVERIFY(r.pass->start());
+    // The day could not be kept, and the pass says so.
+    TRY_COMPARE(r.bookFailures.size(), 1);
+    QVERIFY(!r.bookFailures.first().reason.isEmpty());
+    QVERIFY(!must(r.progress.quotaUsedUpOn()));
+    QVERIFY(r.pass->running());
+
+    r.held.clear();
+    m_stub.release(service);
+    TRY_COMPARE(r.finished.size(), 1);
+    // One failed by its code and three by the book; YT5 and YT6 are not sent all the same.
+    QCOMPARE(r.finished, (QList<Rig::Finished>{{4, 4, true}}));
+    QCOMPARE(m_stub.count(service), 4);
+    QVERIFY(r.nothingAnnounced());
+}
+
+void WatchPassTest::unreadableBookEndsInsideStart() {
+    Rig r(m_stub);
+    r.add(QStringLiteral("YT1"), QStringLiteral("书"));
+    r.dropEveryTable();
+    QVERIFY(!r.pass->start());
+    QVERIFY(!r.pass->running());
+    // `finished` reads as it does for an empty book; only the failure tells the two apart.
+    QCOMPARE(r.finished, (QList<Rig::Finished>{{0, 0, false}}));
+    QVERIFY(!r.bookFailures.isEmpty());
+    QVERIFY(!r.bookFailures.first().reason.isEmpty());
+    QCOMPARE(r.checked.size(), 0);
+    QCOMPARE(m_stub.count(service), 0);
+}
+
 void WatchPassTest::nothingToAskEndsInsideStart() {
     // An empty book, then one whose only parcel is signed for: start() says the pass is over (a
     // caller waiting for `finished` after a true would wait for ever), and `finished` came once.
@@ -404,6 +508,8 @@
     QVERIFY(!r.pass->running());
     // Each call to start emitted finished once, with nothing checked.
     QCOMPARE(r.finished, (QList<Rig::Finished>{{0, 0, false}, {0, 0, false}}));
+    // Nothing to ask is no fault of the book.
+    QVERIFY(r.bookFailures.isEmpty());
     QCOMPARE(m_stub.count(service), 0);
 }
 
